Tighten the tests of the player settings file. After the game folder refuses the write, the read-back only checks that full screen is not replayed, and a start that replays nothing at all passes that check too. We also want the whole journey covered. What one game writes at exit should be what a newly started game replays, for full screen, WAVE, each of the three speeds, page mode and the font face, including a face that is no longer installed. Files cut after the first or the third number should be covered as well. A lost or swapped setting silently changes the player's choices.

The weakest check here is the last one of the failed-write test. It calls ReadSettings(engine) and then expects Posted(engine, menu_id::kFullScreen) to be false. Posted looks for one id in the list of posted commands, so it returns false when other commands are there, but also when the list is empty. If the copy in the data folder came back damaged, with full screen off or nothing to replay, the test would still pass. It proves that the stale copy is not used, but not that the new one is.

The second need is the journey from exit to start. The replay table feeds hand-made bytes to ReadSettings, so it says nothing about what WriteSettings produces. If the writer and the reader disagreed about the place of one number, only a test that uses both would show it directly. The byte comparison in the write test probably covers a single combination of settings, and one combination cannot tell apart two fields that happen to hold the same value. Varying one choice at a time does that.

I want a fresh engine for the reading side. The settings are written at exit and replayed at initialisation, so the reader in real life is an engine that has none of the writer's state. Reading back into the engine that has just written would leave open whether its old state influences the result. A small helper, ReplayOfTheNextStart, builds such an engine, installs the fonts "Alpha" and "IPAGothic", makes "Alpha" the configured face, calls ReadSettings and returns the posted ids. Both the new test and the failed-write test can use it.

The new test starts from a plain row: window, WAVE on, speed index 1, no page mode, face "Alpha". That must replay as kSpeedNormal alone. The following rows change one setting each, so full screen gives kFullScreen and kSpeedNormal, and speed index 2 gives kSpeedFast alone. With the face "IPAGothic" the replay is kSpeedNormal followed by 2, because font menu ids count from 1 and that face is the second one. If the writer exchanged full screen and page mode, the full-screen row would yield kPageAtATime instead of kFullScreen and fail.

The last row sets everything away from the plain row and names "No Such Face". The reader already passes over a face that is not installed, as the replay table states, so the four other commands must still arrive in order and no font id may follow. This is the case of a player who removes a font between two games. The rows share one game folder, so each write also has to replace the file of the row before.

For the failed-write test I keep the existing expectation and add one on the complete replay of the next start: kWaveOff, kPageAtATime, kSpeedSlow and 2. These follow from the settings the engine holds there, which are set earlier in the test and should be checked against this list. With an empty replay, the present expectation passes because Posted returns false, while the new one compares an empty list with four ids and fails.

The replay table also deserves two more cuts. It has an eight-byte file and one that ends inside the third number, but none that ends right after the first or the third. Integers({1}) is four bytes: full screen is on, and WAVE and speed read as 0, so the replay is kFullScreen, kWaveOff, kSpeedSlow. Integers({0, 1, 2}) is twelve bytes: the speed is present and only page mode and the face are missing, so kSpeedFast is the only command. Together they pin down that a missing number counts as 0 wherever the file stops between numbers.

I leave out an empty file. A missing number is 0, so it would probably replay as WAVE off and slow, but whether an empty file counts as a file at all still has to be checked. I also do not compare raw bytes again in the new test: what the player notices is the replayed commands, and comparing the full list catches missing, extra and misordered ones alike.

@@ -33,6 +33,15 @@
   return ids;
 }
 
+// What a game started now replays: a fresh engine with two fonts, "Alpha" being its `defaultfont`.
+std::vector<uint32_t> ReplayOfTheNextStart() {
+  TestEngine test;
+  test.engine.shell.menu.SetFonts({"Alpha", "IPAGothic"});
+  test.engine.text.configuredFontFace = "Alpha";
+  ReadSettings(test.engine);
+  return PostedMenuCommands(test.engine);
+}
+
 TEST(PlayerSettings, ReplayPostsTheMenuCommandsInOrder) {
   GameFolder folder;
   TestEngine test;
@@ -49,6 +58,9 @@
       {Integers({1, 1}), {menu_id::kFullScreen, menu_id::kSpeedSlow}},
       {{0, 0, 0, 0, 0, 0, 0, 0, 2, 0}, {menu_id::kWaveOff, menu_id::kSpeedSlow}},
       {Integers({0, 1, 2, 1}, "IPAGothic", false), {menu_id::kPageAtATime, menu_id::kSpeedFast, 2}},
+      // Cut after the first number, WAVE reads as off too; cut after the third, only page mode and face are missing.
+      {Integers({1}), {menu_id::kFullScreen, menu_id::kWaveOff, menu_id::kSpeedSlow}},
+      {Integers({0, 1, 2}), {menu_id::kSpeedFast}},
       // A face that is not installed, and a speed outside the menu, change nothing.
       {Integers({0, 1, 7, 0}, "No Such Face"), {}},
       {Integers({0, 1, -1, 0}), {}},
@@ -69,6 +81,40 @@
 bool Posted(Interpreter& engine, uint32_t id) {
   std::vector<uint32_t> ids = PostedMenuCommands(engine);
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+TEST(PlayerSettings, ChoicesWrittenAtExitAreReplayedAtTheNextStart) {
+  GameFolder folder;
+  const struct {
+    bool fullScreen;
+    bool waveEnabled;
+    int speedIndex;
+    bool pageMode;
+    std::string fontFace;
+    std::vector<uint32_t> posted;
+  } cases[] = {
+      // One choice at a time differs from the first line, so that no two can be mistaken for each other.
+      {false, true, 1, false, "Alpha", {menu_id::kSpeedNormal}},
+      {true, true, 1, false, "Alpha", {menu_id::kFullScreen, menu_id::kSpeedNormal}},
+      {false, false, 1, false, "Alpha", {menu_id::kWaveOff, menu_id::kSpeedNormal}},
+      {false, true, 0, false, "Alpha", {menu_id::kSpeedSlow}},
+      {false, true, 2, false, "Alpha", {menu_id::kSpeedFast}},
+      {false, true, 1, true, "Alpha", {menu_id::kPageAtATime, menu_id::kSpeedNormal}},
+      {false, true, 1, false, "IPAGothic", {menu_id::kSpeedNormal, 2}},
+      // A face that is gone by the next start does not hold up the other choices.
+      {true, false, 2, true, "No Such Face",
+       {menu_id::kFullScreen, menu_id::kWaveOff, menu_id::kPageAtATime, menu_id::kSpeedFast}},
+  };
+  for (const auto& c : cases) {
+    TestEngine test;
+    test.engine.shell.fullScreen = c.fullScreen;
+    test.engine.sound.waveEnabled = c.waveEnabled;
+    test.engine.input.speedIndex = c.speedIndex;
+    test.engine.input.pageMode = c.pageMode;
+    test.engine.text.defaultFontFace = c.fontFace;
+    WriteSettings(test.engine);
+    EXPECT_EQ(ReplayOfTheNextStart(), c.posted) << &c - cases;
+  }
 }
 
 TEST(PlayerSettings, WrittenWholeSpecialFilesSkippedAndFailedWritesReported) {
@@ -116,6 +162,9 @@
   EXPECT_NE(warnings.find("warning: cannot write envdata in the game folder"), std::string::npos) << warnings;
   ReadSettings(engine);
   EXPECT_FALSE(Posted(engine, menu_id::kFullScreen));
+  // Not merely without full screen: every other choice comes back from the data folder.
+  EXPECT_EQ(ReplayOfTheNextStart(),
+            (std::vector<uint32_t>{menu_id::kWaveOff, menu_id::kPageAtATime, menu_id::kSpeedSlow, 2}));
 }
 
 TEST(ConfigFile, OnlyTheFirstNineCharactersOfALineCount) {
